The test of the order in which the chip commands may come checks only part of that order. Before a decision it sends only FNC, after an offline approval only FCX and GOX, once online only GOC, and after FNC only a second FNC. A transaction that goes online by GOX and is finished by FCX is not tried at all. A command let through out of turn could therefore go unnoticed. Please have the test try GOC, GOX, FNC and FCX wherever they would repeat a decision or complete nothing, and cover the GOX and FCX route too.

EachStepNeedsTheOneBefore takes a chip transaction through its stages and expects status 010 with a kSequence finding for commands that come out of turn. The part with the swiped card sends every chip command, but the part with a real chip is much thinner. It tries FNC before a decision, FCX and GOX after an offline approval, GOC once the transaction is online, and FNC again once FNC has run. That makes five refusals, although GOC, GOX, FNC and FCX can each be out of turn at several of these stages.

The four commands form two pairs. GOC and GOX decide, while FNC and FCX complete what was sent online. If a decision is only valid right after the card is read, and a completion is only valid once online, twelve refusals follow: two before the decision, four after an offline approval, two while online and four after completion. Seven of those are missing today. The refusals already there support this rule, because they include a completion before the decision and at least one command of each pair after it.

A concrete input shows the gap. After goc({}) is answered with went("010000", ...), the present test never sends FNC0100000000000003000. If the pin pad answered that request with FNC000 and some data, the test would still pass. With the new check, the same request has to come back as FNC010, and the only new finding has to read "FNC at the wrong stage of the transaction". GOC sent a second time at that point is the same kind of case: unchecked now, and expected to give GOC010 with its own finding afterwards.

Spelling out seven more pairs of request and message would bury the order under repeated text, since the messages differ only in the command's id. I therefore add refuse_for_stage to the test class. It takes the requests, builds each finding from the first three characters and hands the pair to refuse, which already checks the status and the finding. The messages in the swiped card block end differently and list GED and CNG as well, so I leave that list as it stands.

The second gap is the other route. GOX appears in this test only as something to be refused, and FCX likewise, so nothing here shows that they move the transaction on as GOC and FNC do. I add a transaction on visa-signature that goes online by GOX, refuses a second decision, is completed by FCX and then refuses all four commands. This matters because the two routes could record their progress separately, and a mistake in one would not show in the other.

For that, GOX needs risk management parameters that send the transaction online. The fields of the existing request are 17 bytes long, and the parameter 0018 adds four bytes of head and five of data, hence GOX026. I keep the shared fields in one constant, so that the two requests differ only in what sends the second one online. The expected answers are 210000 for GOX, and 001 for FCX with the status 2000 that the constant fcx already carries. Both probably follow from how this card behaves with these parameters elsewhere in the tests.

There are a few edge cases. The refused requests must not disturb the transaction, and the test relies on that: FNC still has to be answered with FNC000009100000000 after GOC and GOX were refused, and FCX has to succeed after the same two refusals. Between the routes the card is removed and inserted again, so the GOX transaction starts from a fresh read. I do not mix the routes while online, for example FCX after GOC, because these lines do not establish whether that is allowed.

No check is lost. The five refusals that exist today are all still made, with the same status and the same finding text, now through the helper. The comments beside them name only single commands, so I reword them to describe the whole rule at each stage. Nothing outside the test has to change, since the helper rests on refuse, which the fixture already provides, and on standard strings and vectors.

@@ -63,6 +63,14 @@
     void go_online() {
         read(inserted("declining-chip"));
         call(goc({}), went("200000", "0000000000"_hex));
+    }
+
+    // Requests whose turn it is not, though a chip was read; the finding names each by its id.
+    void refuse_for_stage(const std::vector<std::string>& requests) {
+        for (const std::string& request : requests) {
+            const std::string finding = request.substr(0, 3) + " at the wrong stage of the transaction";
+            refuse("010", Kind::kSequence, {{request, finding}});
+        }
     }
 };
 
@@ -356,7 +364,10 @@
 }
 
 TEST_F(ChipTransactionTest, EachStepNeedsTheOneBefore) {
-    const std::string gox = "GOX017" + "0010 0002"_hex + "03" + "0002 0001"_hex + "3" + "0009 0002"_hex + "00";
+    const std::string fields = "0010 0002"_hex + "03" + "0002 0001"_hex + "3" + "0009 0002"_hex + "00";
+    const std::string gox = "GOX017" + fields;
+    // The same with risk management on and a floor limit of zero, so that it goes online.
+    const std::string goxOnline = "GOX026" + fields + "0018 0005"_hex + "10000";
     const std::string fnc = "FNC0100000000000003000";
     const std::string fcx = "FCX008" + "0019 0004"_hex + "2000";
     const std::string ged = "GED005" + "0004 0001 82"_hex;
@@ -371,18 +382,24 @@
             {ged, "GED without a chip that was read"},
             {"CNG00503820138", "CNG without a chip that was read"}});
     read(inserted("visa-signature"));
-    // FNC before any GOC is refused.
-    refuse("010", Kind::kSequence, {{fnc, "FNC at the wrong stage of the transaction"}});
+    // Before a decision there is nothing for FNC or FCX to complete.
+    refuse_for_stage({fnc, fcx});
     call(goc({}), went("010000", "0000000000"_hex));
-    // After an offline approval, neither FCX nor another GOX may follow.
-    refuse("010", Kind::kSequence,
-           {{fcx, "FCX at the wrong stage of the transaction"}, {gox, "GOX at the wrong stage of the transaction"}});
+    // After an offline approval the transaction is neither decided again nor completed.
+    refuse_for_stage({goc({}), gox, fnc, fcx});
     pinPad_->remove();
     go_online();
-    // Once online, GOC may not run again; FNC may run once, and a second one is refused.
-    refuse("010", Kind::kSequence, {{goc({}), "GOC at the wrong stage of the transaction"}});
+    // Once online, neither GOC nor GOX may decide again; FNC may run once, and then none of the four may follow.
+    refuse_for_stage({goc({}), gox});
     call(fnc, "FNC000009100000000");
-    refuse("010", Kind::kSequence, {{fnc, "FNC at the wrong stage of the transaction"}});
+    refuse_for_stage({goc({}), gox, fnc, fcx});
+    pinPad_->remove();
+    // GOX and FCX move the transaction on in the same way.
+    read(inserted("visa-signature"));
+    call(goxOnline, "GOX000010" + "8056 0006"_hex + "210000");
+    refuse_for_stage({goc({}), gox});
+    call(fcx, "FCX000007" + "8058 0003"_hex + "001");
+    refuse_for_stage({goc({}), gox, fnc, fcx});
 }
 
 TEST_F(ChipTransactionTest, RefusesRequestsThatBreakTheirLayout) {
